The SARIF report describes a listed finding and the "and N more" remainder of a code in two separate places. Both spell out the same rule id, rule index, level, message and location members. A change to how a result names its rule or its place therefore has to be made twice, and a missed one gives results in one log that disagree. We want these shared members to be defined once for both kinds of result. The SARIF output must stay as it is, including member order and message texts.

Two functions build SARIF results today. `resultOf` makes one for a `CheckFinding`, and `restOf` makes one for the findings of a code that `report.left` only counts. Both begin with `ruleId`, `ruleIndex`, `level`, `message` and `locations`, in that order and with the same expressions around them. `resultOf` then goes on with `partialFingerprints`, the related locations and the fixes, while `restOf` stops after `locations`.

The two copies differ in three inputs only: the code, the message text and the place. `resultOf` takes them from `finding.code`, `messageOf(finding, "\n")` and `finding.place`. `restOf` takes its `code` parameter, a sentence built from the count and the title, and an empty place. Everything else is repeated, including the nested braces that wrap `physicalLocation` into an array, which are easy to get wrong. Nothing makes the two copies agree, so the duplication is a maintenance risk rather than a present fault in the output.

I put the shared members into one helper, `resultAt`, which takes the artifact, the report, the code, the place and the finished message. `resultOf` starts from its return value and adds what only a listed finding has. What would remain of `restOf` is a single sentence of text, so I build that sentence in the loop over `report.left` in `writeCheckSarif` and call `resultAt` there directly. The comment about findings that are too many to list moves to that loop, where it explains why the loop exists.

Another way would be to turn each count into an artificial `CheckFinding` and send it through `resultOf`. I decide against it, because `resultOf` always writes a fingerprint and the remainder has none today. It would also need a condition to suppress that member, and `messageOf` would have to cope with a finding whose other texts are empty. A helper below both cases needs no such exceptions.

`ruleIndex` takes a pointer at present, so `resultOf` passes `finding.code` and `restOf` passes `&code`. `resultAt` receives the code as a reference, because `report.levelOf` wants one and `resultOf` already dereferences `finding.code` for that call. I therefore let `ruleIndex` take a reference too and compare addresses inside `std::find`. The search still compares the same pointers, so the index does not change.

Member order needs care because `Json` is `nlohmann::ordered_json`, which writes members in the order of insertion. `resultAt` lists its five members in the present order, and `resultOf` sets `partialFingerprints` right after the call, before `relatedLocations` and `fixes` can appear. The fingerprint still arrives as an argument from the loop over `report.findings`, so it is computed once for each listed finding and in the same sequence as before.

Take a report that leaves out 7 findings of `EBO212`, whose title is "unknown key". Today `restOf` gives `ruleId` "EBO212", the level that the report has for this code, the message "and 7 more: unknown key" and one location made from an empty `TextPlace`. With the new lines, the loop builds the same sentence and passes `{}` as the place, so `resultAt` produces the same five members and no fingerprint. For a listed finding of `EBO212` with the fingerprint "0123456789abcdef", both forms give the five members, followed by `partialFingerprints` with `fileCodeAndText/v1` set to that text.

The signature of `writeCheckSarif` stays as it is, so `writeCheck` and the format tests, which read the first entry of `runs`, need no change. A test should pin down a report that has both a listed finding and a left-out count of the same code. The two results should agree in `ruleId`, `ruleIndex` and `level`, and only the listed one should have `partialFingerprints`. Comparing the whole dumped text would also guard the member order, which a comparison by member name misses. Whether the present tests already cover a left-out count still has to be checked.

@@ -50,9 +50,9 @@
 
 // This is the code's position in checkCodes(), and so its place in rules(). A code that is not in
 // the list gives the list's size.
-size_t ruleIndex(const CheckCode* code) {
+size_t ruleIndex(const CheckCode& code) {
     const auto& codes = checkCodes();
-    return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    return static_cast<size_t>(std::find(codes.begin(), codes.end(), &code) - codes.begin());
 }
 
 // A file of the run as SARIF refers to it: by its index in the artifacts array and by its URI.
@@ -91,16 +91,21 @@
              Json::array({{{"artifactLocation", artifact.location()}, {"replacements", replacements}}})}};
 }
 
+// The members that all results have, whether they stand for one finding or for those left out: the
+// rule with its level in this report, the message and the place.
+Json resultAt(const Artifact& artifact, const CheckReport& report, const CheckCode& code,
+              const TextPlace& place, const std::string& message) {
+    return {{"ruleId", code.id},
+            {"ruleIndex", ruleIndex(code)},
+            {"level", sarifLevel(report.levelOf(code))},
+            {"message", textOf(message)},
+            {"locations", Json::array({{{"physicalLocation", artifact.physical(place)}}})}};
+}
+
 Json resultOf(const Artifact& artifact, const CheckReport& report, const CheckFinding& finding,
               const std::string& fingerprint) {
-    Json json = {
-        {"ruleId", finding.code->id},
-        {"ruleIndex", ruleIndex(finding.code)},
-        {"level", sarifLevel(report.levelOf(*finding.code))},
-        {"message", textOf(messageOf(finding, "\n"))},
-        {"locations", Json::array({{{"physicalLocation", artifact.physical(finding.place)}}})},
-        {"partialFingerprints", {{"fileCodeAndText/v1", fingerprint}}},
-    };
+    Json json = resultAt(artifact, report, *finding.code, finding.place, messageOf(finding, "\n"));
+    json["partialFingerprints"]["fileCodeAndText/v1"] = fingerprint;
     // Indexing creates a null member whose size is 0, and push_back turns it into an array.
     // Related places are therefore numbered 0, 1, 2 in the order given, and the member exists only
     // when there is at least one.
@@ -112,15 +117,6 @@
     // The "fixes" member appears only for findings that carry edits.
     if (!finding.edits.empty()) json["fixes"] = Json::array({fixOf(artifact, finding)});
     return json;
-}
-
-// Findings of which there are too many to list.
-Json restOf(const Artifact& artifact, const CheckReport& report, const CheckCode& code, size_t count) {
-    return {{"ruleId", code.id},
-            {"ruleIndex", ruleIndex(&code)},
-            {"level", sarifLevel(report.levelOf(code))},
-            {"message", textOf("and " + std::to_string(count) + " more: " + code.title)},
-            {"locations", Json::array({{{"physicalLocation", artifact.physical({})}}})}};
 }
 
 }  // namespace
@@ -141,8 +137,11 @@
         for (const CheckFinding& finding : report.findings) {
             results.push_back(resultOf(artifact, report, finding, fingerprints.of(path, finding)));
         }
-        for (const auto& [code, count] : report.left)
-            results.push_back(restOf(artifact, report, *code, count));
+        // Findings of which there are too many to list: one result per code, for the file as a whole.
+        for (const auto& [code, count] : report.left) {
+            const std::string rest = "and " + std::to_string(count) + " more: " + code->title;
+            results.push_back(resultAt(artifact, report, *code, {}, rest));
+        }
     }
     // executionSuccessful stays true even when findings fail the run; only the exit code and its
     // description tell the outcome.
